The diagnostics tests never attach a sink, so nothing here pins down what one receives. Add coverage showing that a sink gets the number and text of counted reports in order, gets no suppressed message, and gets nothing after its removal, because other consumers rely on that delivery.

Diagnostics hands reports to sinks as well as to its text outputs. The contract of DiagnosticSink is that it receives every diagnostic that is counted and not suppressed, in order, and AddSink and RemoveSink control which sinks are attached. The tests around Harness call Report without attaching a sink, so a reporter that delivered suppressed messages, or delivered records in the wrong order, would go unnoticed here.

I want a small DiagnosticSink implementation beside Harness that turns each record into one string: the number, a blank and the text. Keeping whole DiagnosticRecord objects would also work, but then the test would need several comparisons per record. With strings, one vector comparison covers the number, text, order and count of deliveries. I attach the sink in the test and not in the Harness constructor, because only this test needs it and because attaching and removing are part of what it checks.

The test sets warning level 1, which suppresses messages but leaves errors and warnings alone. Reporting UndefinedSymbol with FOO should then give "113 Symbol not previously defined (FOO)", and LabelTruncated with L should give "208 Label truncated at 32 characters. (L)". A GeneralMessage goes between them, so a wrongly delivered message would show up as an extra entry in the middle. Today these inputs leave no trace of what a sink would get, since none is listening.

Removal needs care, because an empty result after RemoveSink could also mean that the report was dropped altogether. I therefore report DivideByZero after the removal and check that counts.errors is 2: the error is still counted, while the sink keeps its two entries. Sinks are not owned by the reporter, so the sink has to live until it is removed, and a local variable in the test satisfies that. I leave the file name, line and screen flag of the record out of the comparison, since this test is about which reports are delivered and with what text.

@@ -16,6 +16,14 @@
 
 namespace kesta {
 namespace {
+
+// Keeps each delivered record as its number and text, so one comparison also shows the order.
+struct RecordingSink final : DiagnosticSink {
+  void Deliver(const DiagnosticRecord& record) override {
+    delivered.push_back(std::to_string(record.number) + " " + record.text);
+  }
+  std::vector<std::string> delivered;
+};
 
 struct Harness {
   // The members are built in declaration order, so the stream, settings, pass and position exist
@@ -113,6 +121,23 @@
     // expect 3, 2, 1 and 0 lines.
     EXPECT_EQ(h.listing.size(), c.errors + c.warnings + c.messages);
   }
+}
+
+TEST(Diagnostics, SinkGetsCountedReportsUntilRemoved) {
+  Harness h;
+  RecordingSink sink;
+  h.diag.AddSink(sink);
+  h.diag.SetWarningLevel(1);
+  h.diag.Report(Diagnostic::UndefinedSymbol, "FOO");
+  h.diag.Report(Diagnostic::GeneralMessage);  // suppressed by level 1
+  h.diag.Report(Diagnostic::LabelTruncated, "L");
+  h.diag.RemoveSink(sink);
+  // Still counted, but the removed sink no longer hears of it.
+  h.diag.Report(Diagnostic::DivideByZero);
+  EXPECT_EQ(h.diag.counts.errors, 2);
+  const std::vector<std::string> expected = {"113 Symbol not previously defined (FOO)",
+                                             "208 Label truncated at 32 characters. (L)"};
+  EXPECT_EQ(sink.delivered, expected);
 }
 
 TEST(Diagnostics, InactiveAssemblyDropsAllButError142) {
